In the "Tabellen" dialog a closed data set is a dead end. "Felder" and "Daten anzeigen" are disabled for it, and the dialog has no control that opens it, nor one that closes an open one. Users should be able to see whether the selected data set is open, and to open or close it there if it is the designer's own. Opening must keep existing fields, and a failure must be reported. The list entries should then show the new state, and the report should count as modified. When a host hides the editing buttons, this control should be hidden too.

The state of a data set decides what the dialog offers. `ListChanged` computes `open` from `dataSet->Active()` and passes it to `fields_` and `showData_`. For a closed data set both buttons are therefore grey, and nothing else among the buttons in that row is meant for opening it. The user has to hope that the provider's property editor opens the data set as a side effect.

What makes this odd is that `FieldsClicked` already knows how to open a closed data set. It frees the data fields, creates them again with the designer's labels and calls `Open`. But that branch runs only when `Active()` is false, and in that state `ListChanged` has just disabled the button that leads to it. The code is useful only when the slot is called directly.

The simplest idea would be to enable "Felder" for closed data sets. I reject it, because a user who only wants to look at the data would have to go through the field form, and the data fields would be thrown away and rebuilt on the way. Any display labels set on those fields would probably be lost. It would also change the enabled state of an existing button and still offer no way to close anything.

So I want a separate control, and a check box captioned "Geöffnet" fits better than a button. It shows the state and changes it in one place, and its caption is the same for both directions. A button that switches between two captions would overwrite whatever `LoadFormLanguage` has put there. Two separate buttons would crowd a row that already holds five. I still have to check that `LoadFormLanguage` tolerates a control its language data do not know; probably the German caption just stays.

The class declaration lives in the header, which I leave alone, so the check box cannot become a member. It gets an object name like the other controls, and a small file-local function, `OpenBox`, finds it through `findChild`. The box is created together with the list buttons, before the signals are connected, so it exists by the time `ListChanged` is called through them.

I connect to `clicked` and not to `toggled`. `ListChanged` has to call `setChecked` whenever the selection moves, and with `toggled` that call would itself run the handler for the newly selected data set. `clicked` is not sent by `setChecked`, so no guard flag is needed. The handler ends with `ListChanged` in every case, which also puts the box back if the switch has failed.

The next question is which data sets may be switched. A data set that belongs to the host may be in use elsewhere in the program, and closing it from this dialog would interfere with that. `ListChanged` already uses `IsOwnDataSet` for the delete button, so I apply the same rule here. For a foreign data set the box is disabled but still shows whether it is open. The handler checks ownership again before it acts, and since `IsOwnDataSet` returns false without a designer, `designer_` is safe to use after that check.

Opening needs two variants of the field handling. `FieldsClicked` must keep renewing the data fields, while the check box must leave existing ones alone. I move the opening into one function, `OpenWithFields`, with a `renewFields` argument. It walks the fields downwards, frees the data fields if asked to, and otherwise notes that there are some. Only when no data field is left does it call `CreateFieldsWithLabels`, and then it opens the data set.

Take a closed data set with two data fields and one calculated field. Today `FieldsClicked` frees the two, keeps the calculated one, creates data fields again and opens. With `renewFields` true exactly the same happens, because nothing sets `hasDataFields`. With `renewFields` false both data fields set the flag, so nothing is freed or created and the existing fields are used as they are. If the data set has no fields at all, they are created with the designer's labels, so it does not matter whether the user comes from the box or from `FieldsClicked`.

Failures keep the reporting that is already there. An exception while opening goes to `ReportDataSetNotOpened`, as it does in `FieldsClicked` now, and the field form still opens afterwards. One while closing goes to `ShowRuntimeError`, which `PropertiesClicked` uses for the provider's editor. If persistent fields no longer match the table, the user gets the message and the box returns to unchecked. I prefer that to silently rebuilding the fields, since that would discard them without asking.

The handler marks the report as modified before it switches. The open state is probably stored with the data set, so opening and closing both count as changes. Marking first also covers an opening that creates fields and then fails, because those fields stay behind. The price is that a failed attempt which changed nothing marks the report too. That costs at most an unnecessary prompt to save, whereas a missed mark could lose work.

The list texts have to follow as well, because a provider's description marks a closed data set as "(closed)". `PropertiesClicked` renews only the selected row at present. I replace that with `RenewEntryTexts`, which goes through all the sources and skips one without a data set. Several sources can show the same data set, and opening one data set may open another through an event handler, so renewing a single row could leave a neighbour out of date. The check box handler and the opening branch of `FieldsClicked` call it too. It would be tempting to call it from `ListChanged`, but that also runs while the lists are being filled or taken apart, when rows and sources need not match.

For a concrete case, suppose an own, closed data set without fields is selected. Under the present lines `open` is false, `fields_` and `showData_` are disabled, and the user is stuck. Under the new lines the box is enabled and unchecked. A click passes `open` as true, which differs from `Active()`, so the report is marked, fields are created, the data set opens and its entry is renewed. `ListChanged` then checks the box and enables both buttons. If `Open` raises instead, the message appears, `Active()` stays false, and the box is unchecked again. `HideEditButtons` hides the box together with the other buttons, because a host that forbids changes to data sets should not get one through this route.

A test should click the box on an own closed data set and check that it is active, that "Felder" and "Daten anzeigen" are enabled and that the entry text has changed, and then click again and expect the reverse. It should also pin down that a changed display label survives opening, that a data set which raises on opening leaves the box unchecked, and that the box is disabled for a foreign data set. Finally, merely moving the selection between an open and a closed entry must leave both data sets in their state.

@@ -8,6 +8,7 @@
  */
 #include "designer/ui/db_setup_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -47,6 +48,44 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+constexpr const char* kOpenBoxName = "OpenCheckBox";
+
+// The check box that shows and switches whether the selected data set is open. The form finds it
+// by its object name.
+QCheckBox* OpenBox(const TDBSetupForm* form) { return form->findChild<QCheckBox*>(kOpenBoxName); }
+
+// Opens a closed data set and reports a failure. With renewFields its data fields are made anew
+// from the definitions; without it they stay as they are, labels included. A data set that has no
+// data fields gets them in either case, with the designer's labels.
+void OpenWithFields(TDataSet* dataSet, bool renewFields, TStrings* labels) {
+  try {
+    // The calculated and lookup fields stay: only the data fields follow the definitions again.
+    // The loop counts down so that freeing a field does not shift the ones still to be visited.
+    bool hasDataFields = false;
+    for (int i = dataSet->Fields().Count(); i-- > 0;) {
+      TField* field = dataSet->Fields()[i];
+      if (field->FieldKind() != fkData) continue;
+      if (renewFields)
+        field->Free();
+      else
+        hasDataFields = true;
+    }
+    if (!hasDataFields) CreateFieldsWithLabels(dataSet, labels);
+    dataSet->Open();
+  } catch (const Exception& e) {
+    ReportDataSetNotOpened(*dataSet, e);
+  }
+}
+
+// Renews the texts of all entries, since a description also tells whether its data set is closed.
+// All of them, because several sources may show the data set that has changed. The rows of the
+// list and the sources must match when this is called.
+void RenewEntryTexts(TbrdListbox* list, const std::vector<TDataSource*>& sources) {
+  for (int row = 0; row < static_cast<int>(sources.size()); ++row)
+    if (const TDataSet* dataSet = sources[row]->DataSet())
+      list->item(row)->setText(text::Cp1252ToQString(DatasetDisplayName(dataSet)));
 }
 
 // A right-button click on an entry shows its data.
@@ -108,8 +147,11 @@
   newMenu_->setObjectName("NewMenu");
   new_->setMenu(newMenu_);
   showData_ = Button(listGroup, "ShowDataButton", "Daten anzeigen");
+  auto* openBox = new QCheckBox(QString::fromUtf8("Geöffnet"), listGroup);
+  openBox->setObjectName(kOpenBoxName);
   auto* listButtons = new QHBoxLayout;
   for (QPushButton* b : {properties_, fields_, delete_, new_, showData_}) listButtons->addWidget(b);
+  listButtons->addWidget(openBox);
   listButtons->addStretch();
   auto* listLayout = new QVBoxLayout(listGroup);
   listLayout->addWidget(list_);
@@ -140,6 +182,28 @@
   connect(fields_, &QPushButton::clicked, this, &TDBSetupForm::FieldsClicked);
   connect(delete_, &QPushButton::clicked, this, &TDBSetupForm::DeleteClicked);
   connect(showData_, &QPushButton::clicked, this, &TDBSetupForm::ShowDataClicked);
+  // clicked and not toggled: ListChanged sets the box for each selected entry, and that must not
+  // open or close anything.
+  connect(openBox, &QCheckBox::clicked, this, [this](bool open) {
+    TDataSource* source = Current();
+    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    if (IsOwnDataSet(dataSet) && dataSet->Active() != open) {
+      // Marked beforehand because an opening that fails may leave new fields behind.
+      designer_->MarkModified(true);
+      if (open) {
+        OpenWithFields(dataSet, false, designer_->FieldDisplayLabels());
+      } else {
+        try {
+          dataSet->Close();
+        } catch (const Exception& e) {
+          ShowRuntimeError(ExceptionText(e));
+        }
+      }
+      RenewEntryTexts(list_, sources_);
+    }
+    // After a failure this also puts the box back to the state the data set really has.
+    ListChanged();
+  });
   connect(main_, &QComboBox::currentIndexChanged, this, &TDBSetupForm::MainChanged);
   connect(list_, &QListWidget::currentRowChanged, this, &TDBSetupForm::ListChanged);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
@@ -175,6 +239,7 @@
 
 void TDBSetupForm::HideEditButtons() {
   for (QPushButton* b : {delete_, fields_, properties_, new_, showData_}) b->hide();
+  OpenBox(this)->hide();
   list_->setFixedHeight(217);
 }
 
@@ -210,6 +275,10 @@
   const bool open = dataSet && dataSet->Active();
   fields_->setEnabled(open);
   showData_->setEnabled(open);
+  // Only an own data set can be switched here; for any other the box just shows the state.
+  QCheckBox* openBox = OpenBox(this);
+  openBox->setEnabled(IsOwnDataSet(dataSet));
+  openBox->setChecked(open);
 }
 
 // Appends to the three lists at their ends, which keeps their rows matched. The source must
@@ -278,7 +347,7 @@
   const int row = list_->ItemIndex();
   // The editing may have renamed the data set, so its texts in the list and in the combo box are
   // renewed in place; the row and the chosen main entry stay.
-  list_->item(row)->setText(text::Cp1252ToQString(DatasetDisplayName(dataSet)));
+  RenewEntryTexts(list_, sources_);
   filling_ = true;
   main_->setItemText(row + 1, text::Cp1252ToQString(dataSet->Name()));
   filling_ = false;
@@ -322,20 +391,11 @@
   TDataSource* source = Current();
   TDataSet* dataSet = source ? source->DataSet() : nullptr;
   if (!dataSet || !designer_) return;
-  // A closed data set is given fresh data fields and then opened. The loop counts down so that
-  // freeing a field does not shift the ones still to be visited.
+  // A closed data set is given fresh data fields and then opened. A failure is reported and the
+  // field form opens all the same, with the fields there are.
   if (!dataSet->Active()) {
-    try {
-      // The calculated and lookup fields stay: only the data fields follow
-      // the definitions again.
-      for (int i = dataSet->Fields().Count(); i-- > 0;)
-        if (dataSet->Fields()[i]->FieldKind() == fkData) dataSet->Fields()[i]->Free();
-      CreateFieldsWithLabels(dataSet, designer_->FieldDisplayLabels());
-      dataSet->Open();
-    } catch (const Exception& e) {
-      // A failure is reported and the field form opens all the same, with the fields there are.
-      ReportDataSetNotOpened(*dataSet, e);
-    }
+    OpenWithFields(dataSet, true, designer_->FieldDisplayLabels());
+    RenewEntryTexts(list_, sources_);
   }
   std::vector<TDataSet*> others;
   for (TDataSource* s : sources_)
